The simulator option tests that expect a successful parse each repeat the same steps: keep the whole parse result, assert that it holds options, then reach through it for every value. The copies have already drifted apart: only the test with many options shows the parser's message when its arguments are turned down, while the defaults test and the remote listening test fail without giving the reason. Have this step in one place, so that a refusal shows the parser's message in all three tests. Every value checked today must still be checked.

Three tests in this file expect the parser to accept their arguments: the defaults test, the one that reads many values, and the one for remote listening. Each stores the Tsim_parse_result in r, asserts r.options, and then reads values through r.options->. The assertion has to come first, because options is a std::optional and dereferencing it while it is empty is undefined behaviour. The precondition is sound, but it is written out three times and every later line carries the r.options-> prefix.

The copies also differ in a way that matters. The many-values test streams r.message into its ASSERT_TRUE, so a refusal explains itself. The other two assert r.options with nothing after it. Tsim_parse_result carries a message for exactly this situation, and those two tests throw it away at the moment when it would be useful.

I could append the message to the two bare assertions. That would fix the output, but it would leave three copies of the same step, and the next test for accepted arguments could forget the message again. A single helper that parses, asserts with the message and hands over a plain Tsim_options removes the cause. I call it parse_valid, and it builds on parse(), so the program name is still put in front in one place.

The shape of the helper follows from how GoogleTest works. ASSERT_TRUE returns from the enclosing function, so it can only be used in a function returning void, and the options therefore have to leave through a reference parameter. Returning them by value with std::optional::value() would be shorter at the call, but a refusal would then surface as a std::bad_optional_access exception, without the parser's message. That would lose the very thing I want to keep.

A fatal failure inside a helper ends only the helper, not the test that called it. Each call therefore goes inside ASSERT_NO_FATAL_FAILURE, which makes the test return as well. This is particularly important for the defaults test. A fresh Tsim_options already has port 16007, login type 1, 2.0 dial seconds and a traffic interval of 3.0, so if the test carried on after a refusal, its comparisons would pass on an object that the parser never filled. With the macro, the refusal is reported and those comparisons are not reached. The macro also reports the calling line, so a failure in the shared helper can still be traced to its test.

Take the arguments --listen 0.0.0.0:0 --allow-remote. When they are accepted, both the present and the new form compare listen_host with QHostAddress::AnyIPv4 and pass. If the parser wrongly refused them, the present test would report only that r.options is false. The new form fails at the same precondition but adds the text from r.message, which should say which argument was objected to.

The many-values case keeps its input exactly: --user alice:se:cret must still give the name alice and the password se:cret, --user bob: an empty password, and the two --no-ack values the set of 2 and -5. I put that long list in a local args variable, because nesting it inside both the helper call and the macro would make the line awkward to read. The ASSERT_EQ on users.size() stays fatal and stays ahead of the indexing, since users[0] and users[1] are only safe once the size is known to be 2.

The comment at the top of the file has to change too. It says that each test first looks at whether the result holds options, and for the accepting tests that now happens in the helper. I want it to name parse_valid() and keep the reason, namely that the values can be read only then. The helper's own comment should say that it belongs inside ASSERT_NO_FATAL_FAILURE, because that requirement is easy to miss when writing another test. The test for rejected arguments has the opposite expectation, so it has no use for this helper and keeps calling parse() itself.

No new test is needed, as the parser's behaviour is not in question and the existing comparisons already pin it down. What I have to verify is that each expectation survives with the same expected value and the same strictness, so that EXPECT_DOUBLE_EQ remains for the seconds and intervals and the unsigned literals remain for login_type. Copying the options out of the result is harmless, since Tsim_options is a plain struct of values and Qt containers. The helper sits in the anonymous namespace beside parse(), so nothing outside this file is affected.

@@ -1,7 +1,8 @@
 /*
  * Checks how the simulator's command line becomes a set of options or a message with exit code 2.
- * The parse() helper calls the parser directly, so no simulator is started. Each test first looks
- * at whether the result holds options, since the values can be read only then.
+ * The parse() helper calls the parser directly, so no simulator is started. Tests of accepted
+ * arguments use parse_valid(), which first looks at whether the result holds options, since the
+ * values can be read only then.
  */
 #include "tools/qvp3-sim/sim_options.h"
 
@@ -16,33 +17,42 @@
     return sim_parse_options(args);
 }
 
+// Parses arguments that must be accepted and hands over the options. A refusal is a fatal failure
+// that shows the parser's message. Call it inside ASSERT_NO_FATAL_FAILURE, so that the test stops too.
+void parse_valid(const QStringList& args, Tsim_options& options) {
+    const auto r = parse(args);
+    ASSERT_TRUE(r.options) << r.message.toStdString();
+    options = *r.options;
+}
+
 TEST(SimOptions, DefaultsListenOnLoopback16007WithLoginType1) {
-    const auto r = parse({});
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->listen_host, QHostAddress(QHostAddress::LocalHost));
-    EXPECT_EQ(r.options->listen_port, 16007);
-    EXPECT_EQ(r.options->login_type, 1u);
-    EXPECT_DOUBLE_EQ(r.options->dial_seconds, 2.0);
-    EXPECT_DOUBLE_EQ(r.options->traffic_interval, 3.0);
-    EXPECT_TRUE(r.options->users.isEmpty());
+    Tsim_options options;
+    ASSERT_NO_FATAL_FAILURE(parse_valid({}, options));
+    EXPECT_EQ(options.listen_host, QHostAddress(QHostAddress::LocalHost));
+    EXPECT_EQ(options.listen_port, 16007);
+    EXPECT_EQ(options.login_type, 1u);
+    EXPECT_DOUBLE_EQ(options.dial_seconds, 2.0);
+    EXPECT_DOUBLE_EQ(options.traffic_interval, 3.0);
+    EXPECT_TRUE(options.users.isEmpty());
 }
 
 TEST(SimOptions, ValuesAreReadAndRepeatableOptionsCollected) {
     // A user is split at the first colon: "alice:se:cret" gives the password "se:cret", and "bob:"
     // an empty one. Port 0 is valid, and "-5" is taken as the value of --no-ack, not as an option.
-    const auto r = parse({"--listen", "[::1]:0", "--user", "alice:se:cret", "--user", "bob:", "--no-ack", "2",
-                          "--no-ack", "-5", "--traffic-interval", "0.2", "--login-type", "7", "--version", "29"});
-    ASSERT_TRUE(r.options) << r.message.toStdString();
-    EXPECT_EQ(r.options->listen_host, QHostAddress(QHostAddress::LocalHostIPv6));
-    EXPECT_EQ(r.options->listen_port, 0);
-    ASSERT_EQ(r.options->users.size(), 2);
-    EXPECT_EQ(r.options->users[0].name, "alice");
-    EXPECT_EQ(r.options->users[0].password, "se:cret");
-    EXPECT_EQ(r.options->users[1].password, "");
-    EXPECT_EQ(r.options->no_ack, (QSet<int32_t>{2, -5}));
-    EXPECT_DOUBLE_EQ(r.options->traffic_interval, 0.2);
-    EXPECT_EQ(r.options->login_type, 7u);
-    EXPECT_EQ(r.options->version, 29);
+    const QStringList args = {"--listen", "[::1]:0", "--user", "alice:se:cret", "--user", "bob:", "--no-ack", "2",
+                              "--no-ack", "-5", "--traffic-interval", "0.2", "--login-type", "7", "--version", "29"};
+    Tsim_options options;
+    ASSERT_NO_FATAL_FAILURE(parse_valid(args, options));
+    EXPECT_EQ(options.listen_host, QHostAddress(QHostAddress::LocalHostIPv6));
+    EXPECT_EQ(options.listen_port, 0);
+    ASSERT_EQ(options.users.size(), 2);
+    EXPECT_EQ(options.users[0].name, "alice");
+    EXPECT_EQ(options.users[0].password, "se:cret");
+    EXPECT_EQ(options.users[1].password, "");
+    EXPECT_EQ(options.no_ack, (QSet<int32_t>{2, -5}));
+    EXPECT_DOUBLE_EQ(options.traffic_interval, 0.2);
+    EXPECT_EQ(options.login_type, 7u);
+    EXPECT_EQ(options.version, 29);
 }
 
 TEST(SimOptions, BadValuesAreRejectedWithAMessage) {
@@ -79,9 +89,9 @@
 TEST(SimOptions, RemoteListeningNeedsTheSwitch) {
     // The wildcard address is not loopback, so it takes --allow-remote, the switch that the first
     // rejected row's message names.
-    const auto r = parse({"--listen", "0.0.0.0:0", "--allow-remote"});
-    ASSERT_TRUE(r.options);
-    EXPECT_EQ(r.options->listen_host, QHostAddress(QHostAddress::AnyIPv4));
+    Tsim_options options;
+    ASSERT_NO_FATAL_FAILURE(parse_valid({"--listen", "0.0.0.0:0", "--allow-remote"}, options));
+    EXPECT_EQ(options.listen_host, QHostAddress(QHostAddress::AnyIPv4));
 }
 
 }  // namespace
